The settings dialog tests exercise the holiday and extra-working-day lists under one short date format, because the shared test setup has no way to choose another and types range ends in a fixed day-first form. We want a test to be able to ask for a format when it sets up the dialog, and the lists checked under the US format too: order, merging, stored text, reading back and a refused day-first date. The typed start date test restores the format in its last line, so a failed check leaks it into later tests. The previous format should come back however a test ends.

The short date format is process-wide state: `ShortDateFormat` reads it and `SetShortDateFormat` pins it. `typedStartDate` handles it by hand. It saves the current format, sets the row's format, builds a `Fixture`, and puts the saved format back in the last statement of the function. `Fixture` itself knows nothing of formats, so any other test that wants a second format has to repeat the same steps.

The manual restore has a real hole. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere before the last line skips the restore. If the row "us short" fails, `M/d/yyyy` stays in force for whatever runs next. The tests that expect texts such as "25.12.2026" would then probably fail as well, and the first real failure would be buried under unrelated ones.

The second obstacle is in `Fixture::add`. When a range end is given, it writes the end with the literal pattern `dd.MM.yyyy`. For 26 December 2026 that types "26.12.2026" whatever format is in force. Under `dd.MM.yyyy` this is right, but under `M/d/yyyy` the text has 26 where the month belongs, so the dialog should refuse it and no range would be added. The helper therefore cannot serve a list test in the US format as it stands.

I let the `Fixture` constructor take an optional format. It remembers the format in force in a member, sets the requested one before `InitNewProject` runs, and restores the remembered one in its destructor. The order matters, because the new project's start date should be written in the format the dialog will read. `typedStartDate` already sets the format before building its fixture, so its sequence is unchanged. An empty format means that the current one stays, so every plain `Fixture f;` gets the setup it has today.

A separate guard object beside the fixture would also restore the format, but each test would have to declare it before the fixture, and the wrong order would give a project with dates in the other format. Restoring in the class's `cleanup` slot would work too, since QTest calls it even after a failure, but the saved value would then have to live outside the test that changes it. Tying the format to the fixture keeps the choice and its undoing in one place. The destructor body runs before the members are destroyed, so the dialog is torn down after the restore, just as it is in `typedStartDate` now.

In `add`, I replace the literal pattern with `ShortDateFormat()`. With `dd.MM.yyyy` in force, 26 December 2026 still becomes "26.12.2026", so the existing list checks type the same text as before. With `M/d/yyyy` it becomes "12/26/2026", which is what a user of that format would type.

For the new coverage I extend `exceptionListsAddSortAndMerge` and do not add a slot, because QTest only finds slots declared in the class, and that declaration lives in a header. The day-first part ends with its dialog still open, since nothing there clicks OK or Cancel. I hide that dialog before building the second fixture, so that only one settings dialog is on screen while the second is being worked.

The US part adds 5 January 2027 first, then 24 to 26 December 2026. The expected list is "12/24/2026-12/26/2026" followed by "1/5/2027". This pair is worth choosing because plain text order would put "1/5/2027" first, as the slash sorts before the digit 2. A list sorted by its texts would fail here, as it would with the day-first dates already in the test. Adding 27 December then has to extend the range to "12/24/2026-12/27/2026", which checks the touching rule in the second format.

After that the test clicks OK and reads the raw cells. The holiday row should hold "12/24/2026-12/27/2026; 1/5/2027" and the extra-day row "12/19/2026", since date lists are stored in the short format with "; " between items. Showing the dialog again must bring both lists back unchanged, which proves that the stored US text also reads. I check that no message was recorded up to this point, so a refusal that happens to leave a plausible list cannot slip through.

The last case types "19.12.2026" as an extra day under the US format. There is no month 19, so I expect the usual "is not a valid date" message and an unchanged list. I place it after the OK and the second showing on purpose: a refused text left in the field then cannot affect the storing checks. It is also the mirror of the "us day first" row of the start date test, now for a list field.

@@ -43,14 +43,22 @@
     Project project;
     RecordingHost host;
     std::unique_ptr<SettingsDialog> dialog;
+    // The short date format in force before this fixture.
+    const QString savedFormat = ShortDateFormat();
 
     // InitNewProject fills the project before the dialog is made over it. Tests that expect no
-    // messages rely on this setup recording none on the host.
-    Fixture()
+    // messages rely on this setup recording none on the host. A format given is set first, so
+    // the new project's dates are written in it; without one the current format stays.
+    explicit Fixture(const QString &format = QString())
     {
+        if (!format.isEmpty())
+            SetShortDateFormat(format);
         InitNewProject(project, host);
         dialog = std::make_unique<SettingsDialog>(project, host, nullptr);
     }
+
+    // A failed check returns from the test at once; the format is put back even then.
+    ~Fixture() { SetShortDateFormat(savedFormat); }
 
     void show()
     {
@@ -96,8 +104,8 @@
         start->showCalendar();
         emit start->calendarWidget()->clicked(from);
         if (to.isValid()) {
-            // Written as dd.MM.yyyy, the form the lists show in these tests.
-            end->lineEdit()->setText(to.toString(QStringLiteral("dd.MM.yyyy")));
+            // Written in the short date format in force, as a user would type it.
+            end->lineEdit()->setText(to.toString(ShortDateFormat()));
         }
         QTest::mouseClick(child<QPushButton>(("ButtonAdd" + name).constData()), Qt::LeftButton);
     }
@@ -403,9 +411,7 @@
     QFETCH(QString, format);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    const QString savedFormat = ShortDateFormat();
-    SetShortDateFormat(format);
-    Fixture f;
+    Fixture f(format);
     // The new project's start date is read and written back in the format under test. The stored
     // value and the field's text then match exactly for the comparisons after a refusal or an
     // Escape.
@@ -445,8 +451,6 @@
     QCOMPARE(start->lineEdit()->text(), f.value(SettingsBlock::StartDate));
     QTest::keyClick(start->lineEdit(), Qt::Key_Escape);
     QVERIFY(!f.dialog->isVisible());
-    // The format is restored only here, at the end of the test.
-    SetShortDateFormat(savedFormat);
 }
 
 void TestSettingsDialog::textTooLongForACellIsRefused()
@@ -511,6 +515,35 @@
     QCOMPARE(f.items("ExtraDay"), QStringList{"19.12.2026"});
     // Nothing is written before OK.
     QVERIFY(f.cell(HolidaysRow).isEmpty());
+    f.dialog->hide();
+
+    // The lists under en_US's short format.
+    Fixture us(QStringLiteral("M/d/yyyy"));
+    us.show();
+    us.add("Holiday", QDate(2027, 1, 5));
+    us.add("Holiday", QDate(2026, 12, 24), QDate(2026, 12, 26));
+    // Sorted by day, although "1/5/2027" comes before "12/24/2026" as text.
+    QCOMPARE(us.items("Holiday"), (QStringList{"12/24/2026-12/26/2026", "1/5/2027"}));
+    us.add("Holiday", QDate(2026, 12, 27));
+    const QStringList holidays{"12/24/2026-12/27/2026", "1/5/2027"};
+    QCOMPARE(us.items("Holiday"), holidays);
+    us.add("ExtraDay", QDate(2026, 12, 19));
+    us.clickOk();
+    QVERIFY(!us.dialog->isVisible());
+    QVERIFY(us.host.messages.isEmpty());
+    QCOMPARE(us.cell(HolidaysRow), QStringLiteral("12/24/2026-12/27/2026; 1/5/2027"));
+    QCOMPARE(us.cell(ExtraDaysRow), QStringLiteral("12/19/2026"));
+    // Shown again, the stored texts read back.
+    us.show();
+    QCOMPARE(us.items("Holiday"), holidays);
+    QCOMPARE(us.items("ExtraDay"), QStringList{"12/19/2026"});
+    // A date typed day first has no month 19 here and is refused.
+    us.child<DateField>("DateTimePickerExtraDayFrom")
+        ->lineEdit()
+        ->setText(QStringLiteral("19.12.2026"));
+    QTest::mouseClick(us.child<QPushButton>("ButtonAddExtraDay"), Qt::LeftButton);
+    QCOMPARE(us.host.texts(), QStringList{"'19.12.2026' is not a valid date"});
+    QCOMPARE(us.items("ExtraDay"), QStringList{"12/19/2026"});
 }
 
 // Holidays are 24–26 Dec and Sunday 27 Dec is worked. Walls has 5 days from Monday 21 and ends on
